Checking a wildcard name such as "k*" does needless work on a large folder. For every entry that is not hidden, the pattern is split into a new list of characters, although it never changes during the search. The entry's name is split into a second list, even when its first character already rules it out. Each matching entry then gets a path string of its own. Comparing a name with a wildcard pattern should need no heap memory, and the folder part should not be copied again for each match. The existence test must give the same answers as today, including "?" matching one typed character.

The wildcard branch of file_exists hands any_entry a callback that runs once per folder entry, and that callback calls matches for each name that is neither empty nor hidden. At the moment matches begins by calling characters twice, once for the pattern and once for the name. Each call fills a std::vector of string_view with push_back and no reserve, so a name of moderate length causes several allocations before the first comparison. The pattern is the same for the whole search, yet it is split again for each name.

The cost is most wasteful where the answer is obvious. With the pattern "new*" and the entry "keep.txt", the first characters already differ and there is no earlier "*" to go back to, so the loop returns false in its first round. By then both vectors have been built in full. The dialogue asks file_exists about both the input and the output name, and a search that finds nothing visits the whole folder, so unsuccessful questions pay the most.

The vectors exist so that "?" matches one typed character instead of one byte, and that must stay. The index into a vector hides the fact that characters have different byte lengths. The matching loop itself only looks at the current character of each side, and it only moves forward or returns to a remembered place. It therefore needs no random access by character number, and byte positions serve equally well as long as each of them stands at the start of a character.

I replace characters with a small helper, character_at, which returns the character starting at a given byte position, or an empty view at the end of the text. It takes the length from utf8_char_length with the same arguments as the present splitting, so the boundaries are the same, also for bytes outside a valid sequence. The empty view simplifies the loop as well. A character of the name is never empty, so an exhausted pattern equals neither "*", "?" nor the given character, and the separate bounds checks on the pattern can go.

The delicate step is backtracking. Today ++resume moves on by one vector element, which is one character. On byte positions the same expression would move by one byte and could land inside a sequence, so resume has to grow by the size of the character it stands on. Take the pattern "*b" and the name "éb", where "é" takes two bytes. Today resume goes from element 0 to element 1, which is "b", and the name matches. With byte positions resume goes from 0 to 2, again to "b", and the result is the same.

The input that would expose a mistake here is a pattern made of "*", the lone byte A9 and "b", tested against "éb", whose "é" is encoded as C3 A9. Today the name has the two characters "é" and "b", neither of which equals the lone byte, so the answer is false. Stepping by single bytes would reach A9 inside "é" and wrongly report a match. With the step taken from character_at, resume visits only 0, 2 and the end, and the answer stays false.

I also let a "*" at the end of the pattern finish the match immediately. For "k*" and "keep.txt", the present loop matches "k", records the star, and then passes through the backtracking branch once for each of the remaining seven characters before it can return true. The new loop matches "k", sees that nothing follows the star, and returns true in its second round. The answer cannot differ, because a final "*" accepts any rest of the name. The loop after the main one still has to skip stars, since a name can run out first, as with "k*" against "k".

One alternative is to split the pattern once in file_exists and pass the vector to matches. That would remove the repeated work on the pattern but keep an allocation for each name, and it would leave two representations of a text in one function. Calling fnmatch is ruled out by the comment above matches, because "[" has to stand for itself. The rule of going back to the latest "*" only is sound and stays as it is.

The other repeated cost is the path for is_regular_file, where folder + std::string(entry_name) builds new strings for each match. This matters when a pattern matches many entries that are not regular files, such as subfolders. I keep one path string that starts as a copy of folder, and for each match I replace everything after folder.size() with the entry's name. Replacing up to npos also removes the tail of a longer previous name. The string may still grow when a longer name arrives, but its capacity is then reused.

No result should change, so tests should pin down equal answers. Useful cases are "?" against a two-byte character, "*b" against "éb", the lone continuation byte after a star, "k*" against "k", and a pattern with several stars that has to backtrack. For the shared path, a test should use a subfolder with a long matching name beside a regular file with a shorter one, and expect file_exists to find the file. The order in which entries arrive probably depends on the file system, so that test may not always exercise the reuse.

@@ -1,7 +1,7 @@
 #include "main/names.h"
 
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "platform/files.h"
 #include "text/utf8.h"
@@ -9,45 +9,46 @@
 namespace quorvex {
 namespace {
 
-// Splits text into characters as the console counts them, so "?" matches one typed
-// character.
-std::vector<std::string_view> characters(std::string_view text) {
-  std::vector<std::string_view> result;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = utf8_char_length(text, at);
-    result.push_back(text.substr(at, length));
-    at += length;
-  }
-  return result;
+// The character that starts at text[at], as the console counts characters, so "?" matches one
+// typed character. Empty at the end of text, and so equal to no character.
+std::string_view character_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {};
+  return text.substr(at, utf8_char_length(text, at));
 }
 
 // Matches name against pattern: "*" stands for any run of characters, "?" for one character,
 // every other character for itself. Backtracks to the latest "*" only, which suffices.
 // Not fnmatch, which reads "[" as the start of a set: here "[" stands for itself.
 bool matches(std::string_view pattern, std::string_view name) {
-  const std::vector<std::string_view> p = characters(pattern);
-  const std::vector<std::string_view> n = characters(name);
+  // All positions count bytes; each stands at the start of a character or at the end of its
+  // text. Nothing is allocated: this runs for every entry of a folder.
   constexpr auto kNone = static_cast<std::size_t>(-1);
   std::size_t pi = 0;
   std::size_t ni = 0;
   std::size_t star = kNone;
   std::size_t resume = 0;
-  while (ni < n.size()) {
-    if (pi < p.size() && p[pi] == "*") {
+  while (ni < name.size()) {
+    const std::string_view wanted = character_at(pattern, pi);
+    const std::string_view given = character_at(name, ni);
+    if (wanted == "*") {
       star = pi++;
+      // A "*" that ends the pattern takes the rest of the name, whatever it is.
+      if (pi == pattern.size()) return true;
       resume = ni;
-    } else if (pi < p.size() && (p[pi] == "?" || p[pi] == n[ni])) {
-      ++pi;
-      ++ni;
+    } else if (wanted == "?" || wanted == given) {
+      pi += wanted.size();
+      ni += given.size();
     } else if (star != kNone) {
+      // The latest "*" takes one more whole character; the pattern goes on right after it.
       pi = star + 1;
-      ni = ++resume;
+      resume += character_at(name, resume).size();
+      ni = resume;
     } else {
       return false;
     }
   }
-  while (pi < p.size() && p[pi] == "*") ++pi;
-  return pi == p.size();
+  while (character_at(pattern, pi) == "*") ++pi;
+  return pi == pattern.size();
 }
 
 }  // namespace
@@ -80,10 +81,14 @@
     return is_regular_file(trimmed);
   }
 
+  // One path for all matching entries: the folder part stays, the name after it is replaced.
+  std::string path = folder;
   return any_entry(folder.empty() ? "." : folder, [&](std::string_view entry_name) {
     // A wildcard never matches a leading ".", which also skips "." and "..".
     if (entry_name.empty() || entry_name.front() == '.') return false;
-    return matches(last, entry_name) && is_regular_file(folder + std::string(entry_name));
+    if (!matches(last, entry_name)) return false;
+    path.replace(folder.size(), std::string::npos, entry_name);
+    return is_regular_file(path);
   });
 }
 
